The debug panel shows rows of grant buttons with nothing around them to say what they grant. The builder gives each grant button an empty caption that later holds an amount, so a tester has to know the layout by heart to tell gears from gems. Please label every row of the panel with what its buttons are for, in the order they stand. The panel should also say how long one time skip can be, and that the amounts go up in steps and start over at each opening. The buttons should stay in their present rows and order.

The panel is built as rows of buttons in the popup's body, and the rows carry no text. `GrantButton` passes an empty string as the caption and hands the label back to the panel, and its comment says the caption is the amount granted. So the builder shows nobody what a button is for. The names `AddTime` or `AddGems` do say it, but they are object names that a tester never sees.

`DebugPanel` probably writes the amounts into those labels later, and it may add a unit of its own. I still have to check that. Even if it does, a short amount on a button is a poor place to explain two things at once. Fixed text above the row does not depend on what the panel writes, and it can be read before any amount is known.

I want one heading per row, naming both goods from left to right. `Stocks` gets "Ticks and gears", because the `AddTime` button comes first and `AddGears` second, and `DebugPanel` describes its grants as ticks, gears, time shards and so on. The other rows follow the same rule. The last row holds "Free items" and "Increase amounts", so "Costs and amounts" describes it.

A separate heading over each button would be more exact, but it needs a second row whose columns line up with the buttons below. Both depend on how the layout shares the width, and a long amount could shift one row against the other. A left-aligned heading across the whole body has no such dependency. With two buttons per row, the order of the words is enough to match them.

Another option is to put the name into the caption passed to `look::TextButton`. That does not work for the grant buttons, because their caption label goes to the panel as the amount text, and the panel would probably overwrite whatever the builder puts there. Changing what the panel writes would also move the work out of the builder, which is where the fixed text of this popup already lives.

Two facts deserve more than a heading. `DebugPanel` has a limit for the time skip, `kMaxSkip`, and its amounts begin again at every opening. A tester who raises the amounts and reopens the panel could take the lower numbers for a fault. I add an optional hint between the heading and the buttons for these two rows, and the other three rows pass none, so they get no empty paragraph.

The skip limit should not be typed out as a number in the text, because it would go stale when the constant moves. `kMaxSkip` is 86400 seconds, and dividing by 3600 gives 24, so the hint reads "One time skip covers at most 24 hours." If the constant became 43200, the hint would say 12 without further work. A value such as 5400 would be cut down to 1 hour, which is wrong, so a `static_assert` rejects a limit that is not a whole number of hours.

The place of the new labels in the object tree matters. I could wrap each heading and its row in a column of their own, which would group them neatly. However, `DebugPanel` also adds buttons for extra entries, and it probably finds the body by walking up from one of the known buttons. An extra level would break such a walk, so the headings become siblings of the rows. Each button stays a child of its row, and each row stays a child of the body.

Siblings in one column all get the same spacing, so a heading would sit as close to the row above as to its own buttons. A small spacer before every section but the first fixes that. The helper looks at `body.children()` to decide: for `Stocks` the body should still be empty and no spacer is made, while for `Currencies` it already has children and the spacer goes in. I assume the popup hands out an empty body. If it does not, the result is one extra gap of 4 units and nothing worse.

For the `Stocks` row, today's code adds one child to the body, the row itself, holding two buttons without captions. With the headings it adds `StocksHeading` with the text "Ticks and gears" and then the same `Stocks` row. For `Levels` it adds the gap, `LevelsHeading`, `LevelsHint` and then the row. The suffixes keep the new names distinct from the row names, so a lookup of `Levels` by name still means the row. The popup grows taller. I use the small sizes of the type scale to limit that, and the pictures of the panel should be looked at once.

The hint for the skip is a temporary `std::string` passed as a `std::string_view`. That is safe here, because the temporary lives until the call to `Section` has returned and the label keeps its own copy in a `std::string`. The same holds for the object names built with `c_str()`. The builder runs once per pooled instance, so a panel that is despawned and spawned again does not collect a second set of headings.

The component needs no new fields, since none of this text changes at run time. The comment at the top says the panel gets pointers to the widgets the builder makes, which would no longer be true of all of them, so I narrow it. A test should spawn the panel and check that each row's heading comes before it in the body, that the `Levels` hint contains 24, that `Stocks` has no hint, and that the buttons still sit directly in their rows.

@@ -3,8 +3,9 @@
  * InstallDebugTools creates a canvas, a corner button and a controller object, then links them by
  * plain pointers: the controller gets the button, and the button gets the panel's template.
  * BuildDebugPanel is that template's builder and fills a DebugPanel component with pointers to the
- * widgets it makes. No click handler is attached here; the components just receive their
- * references.
+ * buttons it makes and to the labels whose text changes. The headings and hints over the button
+ * rows are fixed text written here, so the component gets no pointers to them. No click handler is
+ * attached here; the components just receive their references.
  */
 #include "services/debug/DebugScreens.h"
 
@@ -19,6 +20,9 @@
 #include "services/debug/DebugController.h"
 #include "services/debug/DebugPanel.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::GameObject;
@@ -27,8 +31,18 @@
 
 constexpr float kDebugButtonWidth = 120.0f;
 constexpr float kPanelWidth = 500.0f;
+// Added to the column's own spacing between one row of buttons and the next heading, so that a
+// heading stands closer to its own buttons than to those above it.
+constexpr float kSectionGap = 4.0f;
 
-// A grant button whose caption is the amount it grants.
+// The longest time skip, for the hint over its button.
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr int kMaxSkipHours = static_cast<int>(DebugPanel::kMaxSkip / kSecondsPerHour);
+static_assert(static_cast<float>(kMaxSkipHours) * kSecondsPerHour == DebugPanel::kMaxSkip,
+              "the time skip hint gives the limit in whole hours");
+
+// A grant button whose caption is the amount it grants. What it grants is said by the heading of
+// its row.
 engine::Button& GrantButton(GameObject& row, const char* name, engine::Label*& caption) {
     // The caption starts empty. The label goes out through a reference to the caller's pointer, so
     // one call fills both the button field and the text field of the panel.
@@ -37,25 +51,49 @@
     return button;
 }
 
+std::string TimeSkipHint() {
+    return "One time skip covers at most " + std::to_string(kMaxSkipHours) + " hours.";
+}
+
+// A row for buttons under a heading that names what they are for, left to right. A hint, when
+// given, stands between the two in fainter text. Returns the row.
+GameObject& Section(GameObject& body, const char* name, std::string_view heading, std::string_view hint = {}) {
+    // Heading, hint and row are all children of the body: the row keeps its place directly under
+    // it, and the buttons theirs directly under the row.
+    if (!body.children().empty()) {
+        look::Spacer(body, kSectionGap);
+    }
+    const std::string prefix = name;
+    look::Text(body, (prefix + "Heading").c_str(), heading, look::kSmallSize).SetBold(true);
+    if (!hint.empty()) {
+        // A paragraph, so that a long hint wraps instead of running out of the card.
+        look::Paragraph(body, (prefix + "Hint").c_str(), hint, look::kCaptionSize, engine::TextAnchor::UpperLeft,
+                        look::kFaintText);
+    }
+    return look::Row(name, body);
+}
+
 GameObject& BuildDebugPanel(GameObject* parent) {
     look::PopupParts popup = look::Popup("DebugPanel", parent, "Debug tools", kPanelWidth);
     auto& panel = popup.root->AddComponent<DebugPanel>();
     panel.closeButton = popup.close;
     GameObject& body = *popup.body;
 
-    GameObject& stocks = look::Row("Stocks", body);
+    // Each heading names the goods in the order of the buttons below it.
+    GameObject& stocks = Section(body, "Stocks", "Ticks and gears");
     panel.addTimeButton = &GrantButton(stocks, "AddTime", panel.addTimeText);
     panel.addGearsButton = &GrantButton(stocks, "AddGears", panel.addGearsText);
-    GameObject& currencies = look::Row("Currencies", body);
+    GameObject& currencies = Section(body, "Currencies", "Time shards and gems");
     panel.addTimeShardsButton = &GrantButton(currencies, "AddTimeShards", panel.addTimeShardsText);
     panel.addGemsButton = &GrantButton(currencies, "AddGems", panel.addGemsText);
-    GameObject& rewards = look::Row("Rewards", body);
+    GameObject& rewards = Section(body, "Rewards", "Orbs and prestige items");
     panel.addOrbs = &GrantButton(rewards, "AddOrbs", panel.addOrbsText);
     panel.addPrestige = &GrantButton(rewards, "AddPrestige", panel.addPrestigeText);
-    GameObject& levels = look::Row("Levels", body);
+    GameObject& levels = Section(body, "Levels", "Free levels and time skip", TimeSkipHint());
     panel.addLastAutobuyer = &GrantButton(levels, "AddLastAutobuyer", panel.addLastAutobuyerText);
     panel.timeSkipButton = &GrantButton(levels, "TimeSkip", panel.timeSkipAmountText);
-    GameObject& controls = look::Row("Controls", body);
+    GameObject& controls = Section(body, "Controls", "Costs and amounts",
+                                   "Amounts go up step by step and start over each time the panel opens.");
     // These two have fixed captions, so they are made without GrantButton and the panel keeps no
     // label for them.
     panel.zeroCostItems = &look::TextButton(controls, "ZeroCostItems", "Free items", look::ButtonStyle::Primary);
